The Python binding converts planned documents strictly one per call: `convert_document` takes the run's option words again with every document and checks them afresh each time. A task that is handed a share of a plan has to unpack each entry itself, and learns of a wrong option only once it starts on its first document.

Add `convert_documents(words, documents)`, which takes entries as `plan_conversion` returns them. It should refuse wrong options at the call, before converting anything, then give each document's manifest line as that document finishes, in the order given. `plan_conversion` and `convert_document` must keep working as they do.

`ConvertOne` does two jobs in one call. It turns the option words into an `ArchiveSettings` through `RunSettings`, then releases the GIL and converts a single document, returning its manifest line. That suits a cluster task that owns exactly one document. A task that owns a share of the plan has to loop in Python, and every pass brings the same words, builds the same settings and splits a plan entry into three arguments.

Parsing the words is probably cheap next to a conversion, so I don't want to justify this by speed. The real gap is that the binding has no notion of a run over several documents: the options belong to the run, yet they are judged once per document. With words such as `--to=csv`, `--output-dir=out` and `--max-cells=x`, nothing in a task that is handed a share complains until its first `convert_document` call, and a caller that catches errors per document would meet the same `ValueError` for each of its documents. Checked once for the whole share, the mistake surfaces before any work starts.

The simplest shape would be a function that loops in C++ and returns a list of manifest lines. I reject it for two reasons. An exception partway through would throw away the lines of documents already finished, whereas the engine's own manifest is written as each document finishes, precisely so that an interrupted run keeps a record. A long C++ loop would also leave Python no chance to handle Ctrl-C between documents unless I polled for signals by hand. A callback would solve the first problem but is clumsier to use from Python than a `for` loop.

So `convert_documents` returns an iterator. Its constructor runs `RunSettings` and copies the entries into `PlannedDocument` values, so bad words raise at the call itself. Each `__next__` converts one document and returns its line, and control goes back to the interpreter between documents. A caller can write the line out, show progress or stop early, and documents not yet reached are simply not converted.

The conversion step must stay identical for both entry points, so I move it into a small helper, `ConvertedLine`, which releases the GIL and calls `ConvertPlannedDocument` and `ManifestLine`. `ConvertOne` still parses the words first, with the GIL held, and then calls the helper with the same path, folder and target. Its signature, its result and the errors it raises for bad words do not change.

The entry type needs some care. `Planned` holds `py::bytes`, because file names need not be UTF-8. For input I use a tuple of three `std::string` values instead: pybind11 loads a string from `bytes` without decoding it, and from `str` as UTF-8. Output of `plan_conversion` can therefore be passed straight in, and plain `str` names work too. It also means the stored documents contain no Python objects, which matters because they are read while the GIL is released.

Releasing the GIL inside `__next__` also means that two Python threads may step the same iterator at once. `Next` evaluates `documents_[next_++]` before `ConvertedLine` lets the lock go, so each thread gets a document of its own, and neither the settings nor the vector changes after construction. If a conversion throws, its place has already been passed, so another `next()` moves on to the following document rather than repeating the failed one. The settings now live as long as the iterator, including the `to` pointer to the output format; that probably points into a static table of formats, which is worth checking.

Take three planned entries for `a.sdc`, `b.sdc` and `c.sdc` with the words `--to=csv` and `--output-dir=out`. At present that is three `convert_document` calls and three passes through `RunSettings`. With the iterator there is one pass, `next_` goes from 0 to 3 as three lines come back in that order, and the fourth `next()` raises `StopIteration`. With `--max-cells=x` added, `convert_documents` raises `ValueError` at once and no document is touched. An empty list of documents with good words gives an iterator that ends immediately, while bad words are still refused.

Tests should pin down that the lines come in the given order and agree with those of `convert_document`, timings aside, and that bad words raise at the call and not at the first step. They should also cover an empty list, a name given as non-UTF-8 bytes, and stopping after the first line, which must leave the later documents without output. The iterator class is registered ahead of the functions so that pybind11 can show its Python name in the signature of `convert_documents`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -42,6 +43,9 @@
 // Path, its folder, its target: bytes, as the file system names them (a name
 // need not be UTF-8; Python turns bytes into its own names with os.fsdecode).
 using Planned = std::tuple<py::bytes, py::bytes, py::bytes>;
+// The same three handed back (bytes, or str), held without Python's objects,
+// so that they can be read while its lock is let go.
+using PlannedNames = std::tuple<std::string, std::string, std::string>;
 
 // The documents of the words (str, or bytes for names that are not UTF-8)
 // and the names their files take, in their order; the output folder is made
@@ -62,21 +66,62 @@
     return plan;
 }
 
-// One planned document converted as the command converts it; its manifest line.
+// One planned document converted as the command converts it, with Python's
+// lock let go meanwhile; its manifest line.
+std::string ConvertedLine(const sdctool::ArchiveSettings& settings, const sdctool::PlannedDocument& document) {
+    const py::gil_scoped_release unlocked;
+    return sdctool::ManifestLine(sdctool::ConvertPlannedDocument(settings, document));
+}
+
+// A single document with the words of its run.
 std::string ConvertOne(const std::vector<std::string>& words, const std::string& path, const std::string& folder,
                        const std::string& target) {
-    const sdctool::ArchiveSettings settings = RunSettings(words);
-    const py::gil_scoped_release unlocked;
-    return sdctool::ManifestLine(sdctool::ConvertPlannedDocument(settings, {{path, folder}, target}));
+    return ConvertedLine(RunSettings(words), {{path, folder}, target});
+}
+
+// Several planned documents of one run, as a Python iterator: the words are
+// checked once, when it is made, and each step converts the next document, so
+// that its line is out before the next one begins and a caller can stop
+// between two.
+class ConversionSteps {
+public:
+    ConversionSteps(const std::vector<std::string>& words, const std::vector<PlannedNames>& documents)
+        : settings_(RunSettings(words)) {
+        documents_.reserve(documents.size());
+        for (const auto& [path, folder, target] : documents)
+            documents_.push_back(sdctool::PlannedDocument{{path, folder}, target});
+    }
+
+    // The next document's manifest line. Its place is taken before Python's
+    // lock is let go: threads that share the steps never get the same one.
+    std::string Next() {
+        if (next_ == documents_.size()) throw py::stop_iteration();
+        return ConvertedLine(settings_, documents_[next_++]);
+    }
+
+private:
+    sdctool::ArchiveSettings settings_;
+    std::vector<sdctool::PlannedDocument> documents_;
+    size_t next_ = 0;
+};
+
+ConversionSteps ConvertEach(const std::vector<std::string>& words, const std::vector<PlannedNames>& documents) {
+    return ConversionSteps(words, documents);
 }
 
 }  // namespace
 
 void BindConversion(py::module_& module) {
+    py::class_<ConversionSteps>(module, "ConversionSteps", "The manifest lines of convert_documents, one a step.")
+        .def("__iter__", [](const py::object& self) { return self; })
+        .def("__next__", &ConversionSteps::Next);
     module.def("plan_conversion", &PlanConversion, py::arg("words"),
                "The documents after a run's options and '--', with the names their files take, in their order.");
     module.def("convert_document", &ConvertOne, py::arg("words"), py::arg("path"), py::arg("folder"), py::arg("target"),
                "Converts one planned document as the command does; its manifest line.");
+    module.def("convert_documents", &ConvertEach, py::arg("words"), py::arg("documents"),
+               "Converts planned documents, as plan_conversion gives them, one at each step of the iterator returned; "
+               "their manifest lines, in the order given.");
 }
 
 }  // namespace sdcpython
